The page layout code in AlertChildPageViewController states the same measurements several times. The page margins, the gap between texts and animation, and the combined height of title and description are each worked out separately for fitting the description font and for placing the widgets. If one copy changes without the others, the font is fitted to a different space from the one the labels get. State each of these measurements once, and make the phone and tablet arrangements easy to tell apart in the layout code. Every widget must keep its present geometry on both devices.

The layout has two halves that must agree. fitDescription picks a description font whose texts fit into textRoom() at textWidth(), and layOut then gives the labels their rectangles. The agreement currently rests on repeated arithmetic. textRoom subtracts kChildPageMargin and pageBottomInset from height(), textWidth subtracts two margins from width(), and layOut builds the same area a third time with rect().adjusted(). These describe one rectangle, but nothing in the code says so.

The height of the texts has the same problem. fitDescription adds the title's heightForWidth, kChildPageSpacing and the description's heightForWidth, and layOut repeats that sum before clamping it to the content height. The distance between texts and animation is also written as 2 * kChildPageSpacing in four places: once in textRoom, once in textWidth and twice in layOut. If someone widens the gap in layOut only, textWidth still reserves the old one, and the animation silently loses the difference. If someone changes the sum in one function, the font is accepted for a height that the labels do not get.

layOut is also harder to read than it needs to be. It first computes texts and animation for the beside arrangement, and then, when m_beside is false, moves the texts to the bottom and replaces the animation rectangle altogether. A reader of the tablet case has to work out which parts of the phone calculation survive. The two arrangements are alternatives, so an if/else that sets only what differs says this directly.

I put the shared measurements into the anonymous namespace beside the existing constants. kAnimationGap names the gap, pageContent turns the page rectangle into the area inside the margins, and TextHeights measures both labels at one width and gives their sum through together(). None of these needs the controller's state beyond what is passed in, so the class declaration can stay as it is. textRoom and textWidth also stay, because they express the choice between the two arrangements, which is a different matter from the margins.

A plain function returning only the combined height would be shorter, but layOut also needs the title's height by itself to place the description under it. With such a function, layOut would either measure the title a second time or keep its own copy of the sum. TextHeights holds both heights, so layOut measures each label once, as it does now. I also considered replacing the manual geometry with a QBoxLayout, but the shrinking font, the five-ninths text share and the clamping would still need custom code, and exact positions could shift.

For a phone example, I take a page of 534 by 270, a title 20 high and a description 60 high. The present lines give a content area of 502 by 214, a text width of (502 - 16) * 5 / 9 = 270 and a text height of 88. The texts start at x 248 and y 79, and the animation container runs from x 16 to x 231. The new lines give the same values: moveRight puts the left edge at 248, moveTop puts the top at 16 + (214 - 88) / 2 = 79, and setRight uses 248 - 16 - 1 = 231.

For a tablet example, I take a page of 800 by 560 with the same label heights. The present content area is 768 by 504, and textRoom is 504 - 186 - 16 = 302. The texts end at y 519 and start at y 432, and the animation container ends at y 415. In the new code, moveBottom and setBottom reach the same 432 and 415. The text width equals the content width here, so aligning the texts to the right edge also keeps their left edge at 16.

Very small pages deserve care, because the content area can then have a negative width or height. QRect::adjusted moves the edges without normalising them, so its width() and height() equal the subtractions that textWidth and textRoom do today. The early return in fitDescription for a width of zero or less therefore triggers in the same cases. The qMin clamp stays too, so texts that are still too tall at the smallest font size are cut to the content height as before.

Two other details must survive. The right-to-left mirroring still goes through the shown lambda for all three widgets, after the left-to-right rectangles are complete. The description rectangle becomes texts.adjusted with only the top moved down by the title's height and kChildPageSpacing, which keeps the same bottom-right corner as the present QPoint pair. In fitDescription, the labels are still measured after setFont, so each candidate font size is judged by its own height.

Callers only construct pages, call setShown and read maximumAnimationSize, and none of that is touched. The onboarding tests already compare the animation's width and height with maximumAnimationSize, and those checks should hold because the container geometry is unchanged. A useful additional test would pin the geometry of both labels and imageContainerView at one phone and one tablet size, including a right-to-left phone page. It should compare positions relative to the labels' own heightForWidth, because absolute text heights depend on the fonts in use.

@@ -17,6 +17,28 @@
 // Beside the animation, the texts take five ninths of the page's width.
 constexpr int kAnimationShare = 4;
 constexpr int kTextShare = 5;
+// The space between the texts and the animation.
+constexpr int kAnimationGap = 2 * kChildPageSpacing;
+
+// The part of the page inside its margins, clear of the page indicator.
+QRect pageContent(const QRect &page)
+{
+    return page.adjusted(kChildPageMargin, kChildPageMargin, -kChildPageMargin,
+                         -AlertPageViewController::pageBottomInset);
+}
+
+// The heights the title and the description need at the given width.
+struct TextHeights {
+    TextHeights(const QLabel *titleLabel, const QLabel *descriptionLabel, int width)
+        : title(titleLabel->heightForWidth(width)), description(descriptionLabel->heightForWidth(width))
+    {
+    }
+
+    int together() const { return title + kChildPageSpacing + description; }
+
+    int title;
+    int description;
+};
 } // namespace
 
 AlertChildPageViewController::AlertChildPageViewController(const Alert &alert, int pageIndex,
@@ -77,15 +99,15 @@
 // (on a tablet) the animation keeps at least a third of the page.
 int AlertChildPageViewController::textRoom() const
 {
-    const int room = height() - kChildPageMargin - AlertPageViewController::pageBottomInset;
-    return m_beside ? room : room - height() / 3 - 2 * kChildPageSpacing;
+    const int room = pageContent(rect()).height();
+    return m_beside ? room : room - height() / 3 - kAnimationGap;
 }
 
 // The width of the title and the description.
 int AlertChildPageViewController::textWidth() const
 {
-    const int inside = width() - 2 * kChildPageMargin;
-    return m_beside ? (inside - 2 * kChildPageSpacing) * kTextShare / (kTextShare + kAnimationShare) : inside;
+    const int inside = pageContent(rect()).width();
+    return m_beside ? (inside - kAnimationGap) * kTextShare / (kTextShare + kAnimationShare) : inside;
 }
 
 // Long texts (or a small card) take a smaller description font rather than
@@ -99,9 +121,7 @@
     for (int pixels = m_descriptionFont.pixelSize(); pixels >= kSmallestDescriptionPixels; --pixels) {
         font.setPixelSize(pixels);
         m_labelDescription->setFont(font);
-        const int needed = m_labelMainTitle->heightForWidth(width) + kChildPageSpacing
-                           + m_labelDescription->heightForWidth(width);
-        if (needed <= textRoom())
+        if (TextHeights(m_labelMainTitle, m_labelDescription, width).together() <= textRoom())
             break;
     }
 }
@@ -117,23 +137,23 @@
 void AlertChildPageViewController::layOut()
 {
     fitDescription();
-    const QRect content = rect().adjusted(kChildPageMargin, kChildPageMargin, -kChildPageMargin,
-                                          -AlertPageViewController::pageBottomInset);
+    const QRect content = pageContent(rect());
     const int width = textWidth();
-    const int titleHeight = m_labelMainTitle->heightForWidth(width);
-    const int textsHeight = qMin(titleHeight + kChildPageSpacing + m_labelDescription->heightForWidth(width),
-                                 content.height());
-    QRect texts(content.right() + 1 - width, content.top() + (content.height() - textsHeight) / 2, width, textsHeight);
-    QRect animation(content.topLeft(), QPoint(texts.left() - 2 * kChildPageSpacing - 1, content.bottom()));
-    if (!m_beside) {
+    const TextHeights heights(m_labelMainTitle, m_labelDescription, width);
+    QRect texts(0, 0, width, qMin(heights.together(), content.height()));
+    texts.moveRight(content.right());
+    QRect animation = content;
+    if (m_beside) {
+        texts.moveTop(content.top() + (content.height() - texts.height()) / 2);
+        animation.setRight(texts.left() - kAnimationGap - 1);
+    } else {
         texts.moveBottom(content.bottom());
-        animation = QRect(content.topLeft(), QPoint(content.right(), texts.top() - 2 * kChildPageSpacing - 1));
+        animation.setBottom(texts.top() - kAnimationGap - 1);
     }
     // Right to left, the page is mirrored: the animation at the right, the texts at its left.
     const auto shown = [this](const QRect &place) { return QStyle::visualRect(layoutDirection(), rect(), place); };
-    m_labelMainTitle->setGeometry(shown(QRect(texts.left(), texts.top(), width, titleHeight)));
-    m_labelDescription->setGeometry(
-        shown(QRect(QPoint(texts.left(), texts.top() + titleHeight + kChildPageSpacing), texts.bottomRight())));
+    m_labelMainTitle->setGeometry(shown(QRect(texts.left(), texts.top(), width, heights.title)));
+    m_labelDescription->setGeometry(shown(texts.adjusted(0, heights.title + kChildPageSpacing, 0, 0)));
     m_imageContainerView->setGeometry(shown(animation));
 }
 
